The settings tests always put a settings file in place before the app starts, even if that file is empty. A device whose user has never made one is the commonest start, and no settings case covers it. Please pin down that a missing file is not reported as an error, and that the greeting then follows the system's appearance when it switches to dark and back.

Each row of the settings table is a `FileCase`, and its `settings` field is a plain `const char*`. A row can therefore say what the file holds, but it has no proper way to say that there is no file. An empty string is a different input, because it still stands for a file, one with no bytes in it. An app may well open an empty file without complaint and yet report a failed open, so a row with an empty file proves nothing about a missing one.

`HelloSession::boot` already makes this distinction. Its `settings` parameter is a `std::optional<std::string>`, and it writes `Documents/sprig/settings.json` only when a value is given. The gap is thus only in the test's own table. I give the field the same optional type, so that `std::nullopt` in a row means that no file is written. The existing rows keep their string literals, which convert implicitly. I prefer this to letting a null pointer stand for "no file". A null `const char*` converted to an optional string does not become an empty optional: it tries to build a `std::string` from null, which is undefined behaviour. Every use would then need a check of its own.

Take two inputs. `""` gives a present, empty file both before and after the change, and its row means what it meant. With the present field, `std::nullopt` does not even compile as a row's value. With the optional field, the row `Missing` carries no value, expects 0 error entries and expects `kLight`. It goes through the same parameterised test as its neighbours, so the table's expectations apply to it without special handling.

The table looks at a light system, as the comment on `screen` says. There, a light screen cannot show whether the app follows the system or has simply settled on light. I therefore add a separate test that boots without a file, checks the light greeting, then switches the appearance to dark and back to light and compares the screen after each switch. Dark must give `kDark` and light must give `kLight`. An app that treats a missing file as a fixed light theme fails at the first switch. The appearance command should return once the new frame is presented, so I need no extra wait.

At the end, that test also checks that the log holds no "Settings load error:" line. This covers an app that looks for the file again when its theme changes and only then complains. I look for that text rather than demand an empty log, because this test is about the settings. I leave out whether the app creates a settings file of its own, since nothing I know of the program settles that. The one supporting change is the `<optional>` include, now that the table names the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "hello_session.h"
 
@@ -16,7 +17,7 @@
 
 struct FileCase {
   const char* name;
-  const char* settings;
+  std::optional<std::string> settings;  // nullopt: no settings file at all
   int errorEntries;
   greeting_test::Gray screen;  // on a light system
 };
@@ -48,8 +49,27 @@
                     FileCase{"Malformed", R"({"theme": "dark")", 1, kDark},  // read up to the fault
                     FileCase{"WrongTypedScaleKeepsTheme", R"({"theme": "dark", "scale": "big"})", 1,
                              kDark},
-                    FileCase{"WrongTypedTheme", R"({"theme": 1, "scale": 2.0})", 1, kLight}),
+                    FileCase{"WrongTypedTheme", R"({"theme": 1, "scale": 2.0})", 1, kLight},
+                    FileCase{"Missing", std::nullopt, 0, kLight}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// A device whose user never made a settings file: nothing fixes the theme, so the greeting goes
+// with the system at each switch, and the missing file is no error then either.
+TEST(NoSettingsFile, TheGreetingFollowsTheSystemAndNothingIsReported) {
+  HelloSession s;
+  s.boot();
+  EXPECT_EQ(screenIs(s, iphone14Box(false), kLight), "") << "at launch";
+
+  for (const auto& [appearance, colors] :
+       {std::pair{"dark", kDark}, std::pair{"light", kLight}}) {
+    s.run({"ui", "appearance", appearance});  // returns once the new frame is presented
+    EXPECT_EQ(screenIs(s, iphone14Box(false), colors), "")
+        << "after the switch to " << appearance;
+  }
+
+  const std::string log = s.appStderr();
+  EXPECT_EQ(linesContaining(log, "Settings load error:"), 0) << log;
+}
 
 // Every theme made loads the four styles: at the app's creation and at launch's theme selection,
 // then at each appearance switch.
